With the spreadsheet behaviour on, the navigation keys treat a column or row of zero size like any other. The arrows, paging keys, Home, End and Tab, and their Ctrl forms, can put the current cell on a line that nobody can see, and Ctrl+Up or Ctrl+Down can scroll by a hidden row, so the press seems to do nothing. The cell a key aims at should be in a shown column or row when there is one to reach, and the Ctrl+Up and Ctrl+Down scroll should pass hidden rows. Grids without the spreadsheet behaviour must keep today's key moves.

The key handlers do their arithmetic on line indexes only. In ApplyPlainKey, VK_DOWN is C.Y += 1 and VK_RIGHT in a left-to-right grid is C.X += 1, without looking at the size of the line they arrive at. A column of width zero is a normal way to hide data in a grid, so the current cell can go to a place with nothing on screen. The user then has to press the key again to get it back into view.

Take a grid with one fixed column, six columns in all, and column 3 at width zero, with the current cell in column 2 and no merged areas. Right gives column 3 today, which is hidden, and a second press is needed to reach column 4. Left from column 4 gives column 3 again. With the new code Right asks for column 3, finds no extent there and goes on to 4, while Left from 4 goes on to 2.

The same weakness shows at the ends. If column 5, the last one, is hidden, End sets C.X to FColCount - 1, which is 5. The useful answer is 4, the last shown column. So a search in the direction of the key is not enough for every key: Home has to look toward higher lines from its target, and End toward lower ones. The direction belongs to the key, not to the distance from the current cell.

Ctrl+PageUp and Ctrl+PageDown make that point clearer. They aim at FTopLeft.Y and at Metrics.Vert.LastFullCell, the edges of the view. If the top row is hidden, searching upward because the current cell lies below would leave the view. Searching down from the top edge and up from the bottom edge looks into the view first. That is why I don't resolve hidden lines once at the end of the key handling from the sign of the move, although that would be shorter.

Instead I add a small helper in this file, TShownLines, which holds an axis's extent lookup, its first and last scrolled line, and whether hidden lines are skipped. Its From function takes the wanted index and a direction. It brings the index into the range, walks in the direction until it meets a line with an extent above zero, and otherwise walks the other way. If every line is hidden, it returns the index it started from, so a key never ends without an answer.

The walk the other way matters at the edge of the grid. With column 2 current and columns 3 to 5 all hidden, Right starts at 3, finds nothing up to 5, then looks lower and returns 2. The current column stays where it is, which is what a user expects at the last shown column. The same fallback serves a page step that overshoots, because the index is clamped to the range before the search begins.

The skipping has to depend on FSpreadsheetBehaviour. The property is described as giving what a spreadsheet user expects, while off keeps the classic behaviour, and programs using the classic mode may count on plain index steps. With the flag off, From returns the index untouched, even when it lies outside the range, so the handlers hand on exactly the values they do now. Any clamping that follows then has the same input as before.

Ctrl+Up and Ctrl+Down move only the view. Today each changes Move.TopLeft.Y by one, so if the row leaving the top is hidden, the cells keep their places, apart perhaps from a grid line. Going up, I aim at the row above and continue upward to a shown one. Going down takes two searches: first the row that really stands at the top, which is the first shown one from FTopLeft.Y on, then the next shown row after it. With rows 1 and 3 hidden and row 1 at the top, Ctrl+Down now asks for row 4 instead of row 2, which already looked like the top row.

Merged areas need no special treatment in the helper. Left and Up already subtract the whole width or height of the area around the current cell, and I keep that subtraction and search from its result. If the search lands inside another area, the cell it picks is in a shown column or row of that area. Moving on to the area's bottom-right cell is probably done by the code that sets the current cell, as it must be for today's steps.

Tab is different because it wraps between rows. Applying From to its result would go wrong near the bottom: with row 4 current and row 5, the last one, hidden, forward Tab from the last column would ask for row 5, find nothing beyond it and fall back to row 4. The walk should go round to the first shown row instead. So the change belongs in TabWalk, where the wrapping is, and the row step becomes its own bounded lap that passes hidden rows.

For columns, TabWalk takes a tab stop only if the column is also shown. The condition that ends the walk on FCurrent.X stays, and so does the limit of one lap, so a grid whose tab stops are all hidden still finishes. TabWalk has no metrics, so it asks Zoomed(ColWidths(C.X)) and Zoomed(RowHeights(C.Y)). Zoomed is the size as the view shows it, which should agree with the extents in the metrics that the other keys use; that agreement at small zooms is worth a check.

The search visits lines one at a time. The extent lookup also offers FirstWider and LastWider, which could jump over long hidden runs, but their handling of the stop index would have to be confirmed first. A key press normally ends at the first line it looks at, so I prefer the plain loop, whose bounds are clear on reading. A very long hidden range costs one linear pass per press.

Some moves stay out of this. A key changes only the index it is about, so Down doesn't leave a hidden column that the program itself made current. With Shift held, the spreadsheet behaviour probably extends the selection before these handlers run, and Enter is probably handled on its own path too. Both still have to be checked, and if they step onto hidden lines they need their own change.

Tests should set the spreadsheet behaviour on, hide a line, and pin the resulting cell for each key: Right and Left across column 3, End with the last column hidden, and Ctrl+PageUp with the top row hidden. Tab needs a hidden tab stop and a hidden last row that it wraps past. One case should hide everything after the current column and expect no move. The same presses with the behaviour off should still land on the hidden lines, since that is the promise to existing grids.

@@ -11,6 +11,35 @@
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// The scrolled lines First .. Last of one axis as the keys reach them. With
+// SkipHidden a key passes the lines that have no extent in the view; without
+// it every line counts and an index is handed on as it is.
+struct TShownLines {
+  const TExtentLookup& Extent;
+  int First;
+  int Last;
+  bool SkipHidden;
+
+  // The line for a key that aims at Index: the nearest shown one from there
+  // in Direction (1 higher, -1 lower), else the nearest one the other way.
+  // When all are hidden, Index kept in the range.
+  int From(int Index, int Direction) const {
+    if (!SkipHidden) return Index;
+    const int Start = ClampIndex(Index, First, Last);
+    for (int Line = Start; Line >= First && Line <= Last; Line += Direction) {
+      if (Extent(Line) > 0) return Line;
+    }
+    for (int Line = Start - Direction; Line >= First && Line <= Last; Line -= Direction) {
+      if (Extent(Line) > 0) return Line;
+    }
+    return Start;
+  }
+};
+
+}  // namespace
 
 void TMCustomGrid::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
@@ -42,33 +71,37 @@
 void TMCustomGrid::ApplyCtrlKey(Word Key, const TGridMetrics& Metrics, TKeyMove& Move) {
   const bool Mirrored = UseRightToLeftAlignment();
   const int PageWidth = std::max(1, Metrics.Horz.LastFullCell - FTopLeft.X);
+  const TShownLines Cols{Metrics.Horz.CellExtent, FFixedCols, FColCount - 1, FSpreadsheetBehaviour};
+  const TShownLines Rows{Metrics.Vert.CellExtent, FFixedRows, FRowCount - 1, FSpreadsheetBehaviour};
   switch (Key) {
+    // From the edges of the view the search for a shown row goes inward.
     case VK_PRIOR:
-      Move.Cell.Y = FTopLeft.Y;
+      Move.Cell.Y = Rows.From(FTopLeft.Y, 1);
       break;
     case VK_NEXT:
-      Move.Cell.Y = Metrics.Vert.LastFullCell;
+      Move.Cell.Y = Rows.From(Metrics.Vert.LastFullCell, -1);
       break;
     case VK_HOME:
     case VK_END:
-      Move.Cell =
-          Key == VK_HOME ? TGridCoord{FFixedCols, FFixedRows} : TGridCoord{FColCount - 1, FRowCount - 1};
+      Move.Cell = Key == VK_HOME ? TGridCoord{Cols.From(FFixedCols, 1), Rows.From(FFixedRows, 1)}
+                                 : TGridCoord{Cols.From(FColCount - 1, -1), Rows.From(FRowCount - 1, -1)};
       Move.RepaintAll = Mirrored;
       break;
     case VK_LEFT:
     case VK_RIGHT:
       if (!FOptions.Contains(goRowSelect)) {
-        const int Step = ((Key == VK_RIGHT) != Mirrored ? 1 : -1) * PageWidth;
-        Move.Cell.X += Step;
-        Move.TopLeft.X += Step;
+        const int Direction = (Key == VK_RIGHT) != Mirrored ? 1 : -1;
+        Move.Cell.X = Cols.From(Move.Cell.X + Direction * PageWidth, Direction);
+        Move.TopLeft.X += Direction * PageWidth;
       }
       break;
     // Only the view moves; the current cell stays, even out of sight.
     case VK_UP:
-      Move.TopLeft.Y -= 1;
+      Move.TopLeft.Y = Rows.From(Move.TopLeft.Y - 1, -1);
       break;
     case VK_DOWN:
-      Move.TopLeft.Y += 1;
+      // The row seen at the top is the first shown one; the next follows it.
+      Move.TopLeft.Y = Rows.From(Rows.From(Move.TopLeft.Y, 1) + 1, 1);
       break;
     default:
       break;
@@ -78,51 +111,53 @@
 void TMCustomGrid::ApplyPlainKey(Word Key, TShiftState Shift, const TGridMetrics& Metrics, TKeyMove& Move) {
   const bool RowSelect = FOptions.Contains(goRowSelect);
   const int PageHeight = std::max(1, Metrics.Vert.LastFullCell - FTopLeft.Y);
+  const TShownLines Cols{Metrics.Horz.CellExtent, FFixedCols, FColCount - 1, FSpreadsheetBehaviour};
+  const TShownLines Rows{Metrics.Vert.CellExtent, FFixedRows, FRowCount - 1, FSpreadsheetBehaviour};
   TGridCoord& C = Move.Cell;
   // The current cell of a merged area is its bottom-right cell, so a step
   // left or up crosses the whole area to leave it.
   switch (Key) {
     case VK_UP: {
       const TMergedLookup Found = FindMergedArea(C.X, C.Y);
-      C.Y -= Found.Found() ? Found.Rect().Bottom - Found.Rect().Top + 1 : 1;
+      C.Y = Rows.From(C.Y - (Found.Found() ? Found.Rect().Bottom - Found.Rect().Top + 1 : 1), -1);
       break;
     }
     case VK_DOWN:
-      C.Y += 1;
+      C.Y = Rows.From(C.Y + 1, 1);
       break;
     case VK_LEFT:
     case VK_RIGHT: {
       // Left goes toward lower columns, or toward higher ones when mirrored.
       const bool TowardHigher = (Key == VK_RIGHT) != UseRightToLeftAlignment();
       if (RowSelect) {
-        C.Y += TowardHigher ? 1 : -1;
+        C.Y = TowardHigher ? Rows.From(C.Y + 1, 1) : Rows.From(C.Y - 1, -1);
       } else if (TowardHigher) {
-        C.X += 1;
+        C.X = Cols.From(C.X + 1, 1);
       } else {
         const TMergedLookup Found = FindMergedArea(C.X, C.Y);
-        C.X -= Found.Found() ? Found.Rect().Right - Found.Rect().Left + 1 : 1;
+        C.X = Cols.From(C.X - (Found.Found() ? Found.Rect().Right - Found.Rect().Left + 1 : 1), -1);
       }
       break;
     }
     case VK_PRIOR:
     case VK_NEXT: {
       const int Step = Key == VK_NEXT ? PageHeight : -PageHeight;
-      C.Y += Step;
+      C.Y = Rows.From(C.Y + Step, Key == VK_NEXT ? 1 : -1);
       Move.TopLeft.Y += Step;
       break;
     }
     case VK_HOME:
       if (RowSelect) {
-        C.Y = FFixedRows;
+        C.Y = Rows.From(FFixedRows, 1);
       } else {
-        C.X = FFixedCols;
+        C.X = Cols.From(FFixedCols, 1);
       }
       break;
     case VK_END:
       if (RowSelect) {
-        C.Y = FRowCount - 1;
+        C.Y = Rows.From(FRowCount - 1, -1);
       } else {
-        C.X = FColCount - 1;
+        C.X = Cols.From(FColCount - 1, -1);
       }
       break;
     case VK_TAB:
@@ -143,19 +178,33 @@
 
 TGridCoord TMCustomGrid::TabWalk(TGridCoord From, bool Backward) const {
   TGridCoord C = From;
-  // At most one lap over the scrolled columns: without a tab stop the walk
-  // ends on the current column, or, from a fixed column, after the lap.
+  // One row on, going round at the ends; with the spreadsheet behaviour on
+  // to the next shown row, in at most one lap over the scrolled rows.
+  const auto StepRow = [&] {
+    for (int Step = 0; Step < FRowCount - FFixedRows; ++Step) {
+      if (Backward) {
+        if (--C.Y < FFixedRows) C.Y = FRowCount - 1;
+      } else if (++C.Y >= FRowCount) {
+        C.Y = FFixedRows;
+      }
+      if (!FSpreadsheetBehaviour || Zoomed(RowHeights(C.Y)) > 0) break;
+    }
+  };
+  // At most one lap over the scrolled columns: without a tab stop to take,
+  // the walk ends on the current column, or, from a fixed column, after the
+  // lap. The spreadsheet behaviour takes no hidden tab stop.
   for (int Step = 0; Step < FColCount - FFixedCols; ++Step) {
     if (Backward) {
       if (--C.X < FFixedCols) {
         C.X = FColCount - 1;
-        if (--C.Y < FFixedRows) C.Y = FRowCount - 1;
+        StepRow();
       }
     } else if (++C.X >= FColCount) {
       C.X = FFixedCols;
-      if (++C.Y >= FRowCount) C.Y = FFixedRows;
-    }
-    if (IsTabStop(C.X) || C.X == FCurrent.X) break;
+      StepRow();
+    }
+    const bool Passed = FSpreadsheetBehaviour && Zoomed(ColWidths(C.X)) <= 0;
+    if ((IsTabStop(C.X) && !Passed) || C.X == FCurrent.X) break;
   }
   return C;
 }
